The upgrade tests say that a refused or interrupted conversion leaves the original file as it was, but they compare field names only. A file that lost or changed its records would still pass, and so would one whose layout cannot be read before or after. For the cfgsis conversion that succeeds, the backup is only checked to exist. Please make these three cfgsis tests compare the stored records as well as the field names, including those in the backup, and make an unreadable file fail the test. Users' data depends on this promise.

The upgrade tests lean on `layoutOf` to decide whether a file is untouched. It calls `readStoredLayout` and joins the field names with commas, and nothing in it looks at a record. The comparison therefore proves that the file was not converted to another layout, but not that its data survived. The conversion promises the second thing too: `convertFile` is documented to leave the original whole when a run stops before the swap, and to leave the file untouched when it returns an error.

The helper has a second weakness. When the layout cannot be read, it returns "?" and reports nothing. Both tests that use it take the text once before the conversion attempt and once after it, then expect the two to be equal. If both reads fail, "?" equals "?" and the check passes without having examined the file. I have no sign that this happens today, but a check of this kind should not be able to succeed that way.

The refused case shows the gap with concrete values. The test stores one record with `codigo` 1, closes the table and takes `before`. If an attempt emptied the file but kept its fields, `layoutOf` would give the same names before and after, so the check marked "untouched by either" would pass. With the records in the text, `before` has a line for that record containing "1|", the later text lacks the line, and the comparison fails as it should.

The stopped conversion is similar. Its record has `codigo` 5 and `ativo` 1. Suppose the value in `ativo` became 0 while the layout stayed the same. The present comparison sees identical names and passes. The new text has a field written as "1|" before and "0|" after, so the two differ at the exact place where the data changed, and the failure message prints both texts.

The successful conversion needs the same treatment for its backup. The present line only asks whether `../dados/cfgsis.tps.bak` exists, so an empty file with that name, or a copy of the converted file, would satisfy it. I take the text of the file before the upgrade and expect the backup to give the same text afterwards. I also expect the converted file to give a different text, because a field was renamed and the current layout is not the old one. Together these two checks show which of the two files is the original.

I considered opening each file through its old declaration and comparing members one by one. That would repeat a reading loop in every test and tie the check to the very declaration it is meant to be independent of. The database layer already offers `readStoredRow`, which returns each stored row as field texts and needs no declaration, just as `readStoredLayout` does for the names. Comparing raw bytes is the other obvious way, but it is stricter than the promise about the data, since a local file is an SQLite database and its bytes may change through bookkeeping alone. One text with names and records is easier to compare and to read in a failure message.

I replace `layoutOf` with `contentsOf` instead of keeping both. Its callers all want to know whether a file is unchanged, and a names-only helper beside the fuller one would invite the weaker check again. The first line of the new text holds the same comma-terminated names, so what the old comparison could detect is still detected. After that comes one line for each record, with a "|" after each field.

The ending of the read needs care. `readStoredRow` returns 0 while it advances and 33 at the end of the records, so any other code means that the read broke off. A plain loop until nonzero would treat a broken read as a short file, so the helper expects the last code to be 33. An unreadable layout records a failure as well and still returns "?", which lets the calling test continue to its other checks. A stored NULL comes back as an empty optional, and I write it as "(null)" so that it cannot be confused with a blank text.

The paths also change form. `readStoredLayout` is documented to take a path in the system's form, so I pass `../dados/cfgsis.tps` with forward slashes, the spelling the backup check already uses. The backslash form passed to `layoutOf` may well be translated, but with the stricter helper I prefer the documented form. The new declarations also call for `<cstdint>`, `<optional>` and `<vector>`, which I include directly.

One more thing should be pinned down: that the text really contains records. If the row reader reported the end at once, the comparisons would fall back to names without anyone noticing. The test of the successful conversion therefore looks for "Opção 3" in the original text before it upgrades. That covers the helper itself, while the comparisons in the three tests cover the backup, the refused file and the interrupted conversion.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/tables/local.h"
@@ -193,14 +196,31 @@
     static Table& produtoTable() { return produto; }
     static Table& varprodTable() { return varprod; }
     static Table& tolvamipTable() { return tolvamip; }
-    // Reads the field names from the file itself and not from a declaration, each followed by a
-    // comma, or gives "?" if the layout cannot be read. Comparing the text before and after shows
-    // whether a file was converted.
-    static std::string layoutOf(const std::string& file) {
+    // Reads the field names and the records from the file itself and not through a declaration: a
+    // first line of names, each followed by a comma, then one line for each record, with a bar
+    // after each field. Comparing the text before and after shows whether a file was converted and
+    // whether its data is still the same. A file that cannot be read to its end fails the test, so
+    // that two failed reads do not pass for an unchanged file.
+    static std::string contentsOf(const std::string& file) {
         StoredLayout l;
-        if (readStoredLayout(file, l) != 0) return "?";
+        const int layout = readStoredLayout(file, l);
+        if (layout != 0) {
+            ADD_FAILURE() << file << ": layout not read, code " << layout;
+            return "?";
+        }
         std::string out;
         for (const auto& f : l.fields) out += f.name + ",";
+        out += "\n";
+        std::int64_t at = 0;
+        std::vector<std::optional<std::string>> row;
+        int code = readStoredRow(file, at, row);
+        for (; code == 0; code = readStoredRow(file, at, row)) {
+            // A NULL is spelled out, so that it is not taken for a blank text.
+            for (const auto& v : row) out += v.value_or("(null)") + "|";
+            out += "\n";
+        }
+        // 33 is the end of the records; any other code is a read that broke off.
+        EXPECT_EQ(code, 33) << file << ", read so far:\n" << out;
         return out;
     }
     std::string base_;
@@ -220,10 +240,16 @@
             ASSERT_EQ(t.add(), 0);
         }
     }
+    const std::string original = contentsOf("../dados/cfgsis.tps");
+    // The text must hold the records too, or the comparisons made with it would see names alone.
+    EXPECT_NE(original.find("Opção 3"), std::string::npos) << original;
     std::string boxes;
     ASSERT_TRUE(upgrade(cfgsisTable, &boxes)) << boxes;
     EXPECT_EQ(boxes, "");
     EXPECT_TRUE(fs::exists("../dados/cfgsis.tps.bak"));   // the original kept
+    // The backup has the old fields and every record; the file under the usual name has changed.
+    EXPECT_EQ(contentsOf("../dados/cfgsis.tps.bak"), original);
+    EXPECT_NE(contentsOf("../dados/cfgsis.tps"), original);
     ASSERT_EQ(cfgsis.open(), 0);
     std::string rows;
     // Reading by the key fixes the order of the rows, which are compared as one text of
@@ -333,7 +359,7 @@
     // Closed before the fork, so that the child's conversion, and not this table, is what holds
     // the file.
     other.close();
-    const std::string before = layoutOf("..\\dados\\cfgsis.tps");
+    const std::string before = contentsOf("../dados/cfgsis.tps");
     // Another program's conversion holds the file, before its swap, until this one has tried.
     int held[2], tried[2];
     // Two pipes put the processes in step: on held the child reports that it has the file, on
@@ -368,7 +394,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     for (int fd : {held[0], held[1], tried[0], tried[1]}) ::close(fd);
-    EXPECT_EQ(layoutOf("..\\dados\\cfgsis.tps"), before);   // untouched by either
+    EXPECT_EQ(contentsOf("../dados/cfgsis.tps"), before);   // untouched by either
 }
 
 TEST_F(Upgrade, AConversionStoppedBeforeItsSwapLeavesTheOriginalWhole) {
@@ -379,7 +405,7 @@
         t.rec.ativo = 1;
         ASSERT_EQ(t.add(), 0);
     }
-    const std::string before = layoutOf("..\\dados\\cfgsis.tps");
+    const std::string before = contentsOf("../dados/cfgsis.tps");
     int child = fork();
     if (child == 0) {
         // Ends the process at the last moment before the swap. Code 9 differs from the 1 used if
@@ -393,7 +419,7 @@
     // The exit code means something only if the process ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);
-    EXPECT_EQ(layoutOf("..\\dados\\cfgsis.tps"), before);
+    EXPECT_EQ(contentsOf("../dados/cfgsis.tps"), before);
     {
         // Opening with the old declaration also shows that fields and keys still match it. The
         // block closes the table before the upgrade needs the file.
